Some WindowDriver calls crash, hang or quietly do nothing when a test asks for something the window does not have. This happens with a row or column missing from the task list, a choice that a fixed combo box does not offer, reading text from a control that has none, and asking where Tab goes when it reaches no control. These cases should fail the test and stop it there, as a missing control does, with a message that says what was wrong. For a missing row, column or choice, the message should also show what there is. Selecting row -1 must still clear the selection.

The driver already has a good rule for a control that does not exist: record a test failure that names it, then throw, so that no later step works on nothing. That rule stops at the lookup by name. Once the control is found, several methods go on to ask it for something it may not have, and what happens then depends on how Qt reacts. Depending on the method, that is a crash, an endless loop or silence.

The row methods are the plainest case. `topLevelItem(row)` returns a null pointer for a row outside the list, and both `rowText` and `rowMark` dereference the result at once. A test that expects one row too many therefore most likely takes the whole test program down, and every test after it is lost along with the reason. The useful fact, that the list is shorter than expected, appears nowhere.

`selectRow` and `hoverRow` are worse in a quieter way, because they pass the null pointer on to Qt, which accepts it. `setCurrentItem(nullptr)` clears the current row, so a test that selects a missing row carries on with no row selected and fails later on something unrelated, or passes. In `hoverRow`, `visualItemRect(nullptr)` gives an empty rectangle, and the centre of an empty `QRect` works out as the point (0, 0).

Take a list of two rows and a call of `hoverRow(2)`. Under the present lines the tooltip event goes to (0, 0) of the viewport, which probably lies on row 0, so the test may read the first row's hover text and believe it belongs to the third. Under the new lines, the call records "no row 2, rows in the list: 2", followed by rows 0 and 1 with their columns on a line each, and throws before any event is sent.

The columns need the same care, though they do not crash. `QTreeWidgetItem::text` returns an empty string for a column that does not exist, which looks just like an empty cell, so an expectation of an empty text passes for the wrong reason. `rowText` now compares the column with the tree's `columnCount()`. I use the tree's count and not the item's, because an item may hold fewer values than the tree has columns, and a cell that was never filled should go on reading as empty.

Typing into a combo box has a silent case as well. `type` trusts the result of `setProperty`, which is false for a missing property or a value that cannot be converted. A combo box that is not editable has the `currentText` property and accepts the string, but its setter ignores a text that matches no entry. With the entries PAL and NTSC, typing SECAM returns true today and leaves the box as it was. Under the new lines the step fails with the message `no entry "SECAM"`, the name of the box and the two entries.

The check uses `findText` with its default flags, which is the same exact, case-sensitive match that Qt's setter makes, so a text that selects an entry today still selects it. An editable box is let through, since a user may type anything there. I considered reading the property back after typing and comparing it for all kinds of control, but that is too strict: a spin box clamps its value and a multi-line text normalises line ends, and a test may rely on either.

Reading has the opposite gap. `text` asks for the property that `textProperty` picks, which is `text` for any class it does not single out. A plain panel has no such property, so Qt returns an invalid `QVariant`, and the driver turns that into an empty string. Checking `isValid()` separates the two cases: an empty label still holds a valid empty string and reads as empty, while a panel fails with its name and its class.

In `nextInFocus`, the comment says that running off the end of the chain gives an empty name, but Qt's focus chain is a ring, so the walk never meets an end. If the starting control does not take Tab focus and neither does any other, the loop runs for ever. The walk now remembers where it started and stops when it comes back there without having found a control. If the starting control takes Tab focus and is the only one, the loop still stops on it and gives its own name, as it does today.

I keep the null check in that loop, because it costs nothing and brings both ways of finding nothing to a single failure. I do not make the walk skip hidden or disabled controls, although a real Tab key would pass over them. The main window's tests use this method to compare the tab order with the order on screen, and that order may well include a button that is disabled at the time.

The row -1 deserves its own decision. `TaskBoard::commands` takes -1 to mean that no row is selected, and today `selectRow(-1)` does clear the current row, by way of the null pointer. A test could fairly rely on that, so I keep it and write it out as a case of its own. Any other row outside the list, which cleared the selection too, now fails, and that is a difference a caller would notice.

For the shape of the code, one small function in the anonymous namespace records the failure and throws a `std::runtime_error`, the same type `control` throws. It is marked `[[noreturn]]`, so the code after a check can use the pointer without a second guard. Throwing is better than `ADD_FAILURE` with a default return value: an empty string or a mark of none would let the test run on and pile up misleading failures. The helpers take the tree or the box as a parameter, so the class declaration stays as it is.

Calls that name things the window has keep their results. The screenshot tool polls `rowText` for the progress column of its first two rows, and that goes on working, because those rows and that column must exist for the present code to give it anything useful. The list is turned into text for a message only when a row or column is missing, so polling does not pay for it.

Tests of the driver itself would pin this down best on a small window built for the purpose. Each missing thing should throw and record a failure with the expected message, which `EXPECT_NONFATAL_FAILURE` around a caught exception can check. The cases that must not fail matter just as much: an empty cell in an existing column, an empty label, an editable combo box given a new text, `selectRow(-1)`, and a lone control that takes Tab focus and gives its own name.

@@ -3,7 +3,8 @@
  * records a failure and throws when nothing matches. press, text and enabled look for a QAction of
  * that name first, so menu items and widgets share one set of names. Reading and typing text go
  * through a Qt property picked by the widget's class, and the row methods all work on the tree
- * named ListView1.
+ * named ListView1. failStep fails a test as control does, for a row, column or combo box entry
+ * that is not there, a control without text, and a Tab key that reaches nothing.
  */
 #include "ui/support/windowDriver.h"
 
@@ -48,6 +49,50 @@
     return qobject_cast<const QComboBox*>(&widget) != nullptr ? "currentText" : "text";
 }
 
+// Fails the test as control does, with a recorded failure and an exception, so that no later step
+// works on something the window does not have.
+[[noreturn]] void failStep(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// The rows of the list for a failure's message, one to a line, their columns parted by " | ".
+std::string rowsAsText(const QTreeWidget& tree) {
+    std::string rows;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *tree.topLevelItem(row);
+        rows += "\n  " + std::to_string(row) + ":";
+        for (int column = 0; column < tree.columnCount(); ++column) {
+            rows += (column == 0 ? " " : " | ") + item.text(column).toStdString();
+        }
+    }
+    return rows;
+}
+
+// The item of that row; the failure for a missing row shows the rows there are.
+QTreeWidgetItem& rowItem(const QTreeWidget& tree, int row) {
+    QTreeWidgetItem* item = tree.topLevelItem(row);
+    if (item == nullptr) {
+        failStep("no row " + std::to_string(row) + ", rows in the list: " +
+                 std::to_string(tree.topLevelItemCount()) + rowsAsText(tree));
+    }
+    return *item;
+}
+
+// A combo box that is not editable ignores a text that is none of its entries, without a sign of
+// it; the failure shows the entries there are.
+void checkEntry(const QComboBox& box, const QString& entry) {
+    if (box.isEditable() || box.findText(entry) >= 0) {
+        return;
+    }
+    std::string entries;
+    for (int index = 0; index < box.count(); ++index) {
+        entries += "\n  " + box.itemText(index).toStdString();
+    }
+    failStep("no entry \"" + entry.toStdString() + "\" in " + box.objectName().toStdString() +
+             ", its entries:" + entries);
+}
+
 }  // namespace
 
 std::string WindowDriver::text(const char* name) const {
@@ -55,11 +100,20 @@
         return action->text().toStdString();
     }
     const QWidget& widget = control<QWidget>(name);
-    return widget.property(textProperty(widget)).toString().toStdString();
+    const QVariant value = widget.property(textProperty(widget));
+    // Invalid only when the widget's class has no such property; an empty text is valid.
+    if (!value.isValid()) {
+        failStep(std::string(name) + " has no text to read, it is a " +
+                 widget.metaObject()->className());
+    }
+    return value.toString().toStdString();
 }
 
 void WindowDriver::type(const char* name, const std::string& text) const {
     QWidget& widget = control<QWidget>(name);
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
+        checkEntry(*box, QString::fromStdString(text));
+    }
     // setProperty returns false when the property is missing or the value cannot be converted, and
     // the failure then names the control.
     EXPECT_TRUE(widget.setProperty(textProperty(widget), QString::fromStdString(text))) << name;
@@ -82,13 +136,17 @@
 
 std::string WindowDriver::nextInFocus(const char* name) const {
     // As Tab goes: past the widgets in the chain that take no focus by it (labels, viewports).
-    QWidget* next = control<QWidget>(name).nextInFocusChain();
+    const QWidget& start = control<QWidget>(name);
+    const QWidget* next = start.nextInFocusChain();
     // Example: from a line edit followed by a label, the label is skipped because its policy lacks
-    // Qt::TabFocus; running off the end of the chain gives an empty name.
+    // Qt::TabFocus. The chain is a ring: back at the start with nothing found, the walk is over.
     while (next != nullptr && (next->focusPolicy() & Qt::TabFocus) == 0) {
-        next = next->nextInFocusChain();
-    }
-    return next == nullptr ? std::string() : next->objectName().toStdString();
+        next = next == &start ? nullptr : next->nextInFocusChain();
+    }
+    if (next == nullptr) {
+        failStep("Tab reaches no control from " + std::string(name));
+    }
+    return next->objectName().toStdString();
 }
 
 std::string WindowDriver::toolTip(const char* name) const {
@@ -104,14 +162,21 @@
 }
 
 std::string WindowDriver::rowText(int row, int column) const {
-    return list().topLevelItem(row)->text(column).toStdString();
+    const QTreeWidget& tree = list();
+    const QTreeWidgetItem& item = rowItem(tree, row);
+    // Qt reads a missing column as an empty text, which would pass for an empty cell.
+    if (column < 0 || column >= tree.columnCount()) {
+        failStep("no column " + std::to_string(column) + ", columns in the list: " +
+                 std::to_string(tree.columnCount()) + rowsAsText(tree));
+    }
+    return item.text(column).toStdString();
 }
 
 TaskBoard::Mark WindowDriver::rowMark(int row) const {
     // QIcon cache keys match when two icons share the same contents, so a mark is recognised only
     // if the row holds the very icon that statusIcon returns for it; no icon, or any other icon,
     // gives none.
-    const qint64 shown = list().topLevelItem(row)->icon(0).cacheKey();
+    const qint64 shown = rowItem(list(), row).icon(0).cacheKey();
     for (const TaskBoard::Mark mark :
          {TaskBoard::Mark::running, TaskBoard::Mark::done, TaskBoard::Mark::failed,
           TaskBoard::Mark::cutShort}) {
@@ -123,7 +188,9 @@
 }
 
 void WindowDriver::selectRow(int row) const {
-    list().setCurrentItem(list().topLevelItem(row));
+    QTreeWidget& tree = list();
+    // -1 selects no row, as it means none for TaskBoard::commands.
+    tree.setCurrentItem(row == -1 ? nullptr : &rowItem(tree, row));
 }
 
 void WindowDriver::hoverRow(int row) const {
@@ -131,7 +198,7 @@
     QWidget* viewport = tree.viewport();
     // visualItemRect is in viewport coordinates, so the event goes to the viewport and carries the
     // matching global position as well.
-    const QPoint at = tree.visualItemRect(tree.topLevelItem(row)).center();
+    const QPoint at = tree.visualItemRect(&rowItem(tree, row)).center();
     QHelpEvent hover(QEvent::ToolTip, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &hover);
 }
